The menu tests compare titles, actions, keys and masks, but not the command each item carries. An item titled "Cut" that runs the copy command would pass. Separators are recorded as blank rows whatever they contain, the look-up by key is not tried for Cut or Copy, and only Paste and Redo have their menu accelerator text checked.

The tests should confirm every item's command and its GTK accelerator, that separators carry no action, key or mask and give no accelerator, and that Command with x or c finds Cut or Copy. Both window shells build from this table, so a wrong entry reaches users.

The first test flattens the menus into `Row` values and compares them one by one with a written-out list. A `Row` holds the menu, the title, the action, the key and the modifiers. It has no place for the item's `command`, so the comparison loop cannot look at it. That matters because `command` says what an item does, while `action` is only the selector that AppKit sends. The GTK side probably dispatches on the command, so a wrong one would do its harm there without any of these comparisons noticing.

Take an item titled "Cut" with the action "cut:", the key 'x' and the default mask, but with `MenuCommand::kCopy` as its command. Under the present lines its row is "Edit", "Cut", "cut:", 'x', 0x100000, which equals the expected row in every field, so the test passes. Once the row also holds the command, the actual value is `kCopy` and the expected one is `kCut`, and the test fails with "Cut" in the trace.

The second weakness is in the flattening. For a separator, the loop pushes the literals "-", "", 0 and 0 rather than anything read from the item. The expected row holds the same literals, so the comparison proves only that a separator stands at that position. If a separator carried the action "hide:" by mistake, the row would still say "" and match. `MenuItem` promises that a separator sets nothing beyond its empty title, so the test can hold the table to that.

I therefore read the separator's own `command`, `action` and `key`, and keep "-" only as the marker for the title. The mask needs care. `modifiers()` turns a stored mask of 0 into Command, so a correct separator would report 0x100000 and differ from the expected 0. For separators I use `modifier_mask` directly, and ordinary items keep using `modifiers()`, because their rows state the modifiers in effect. A short comment in the loop explains the difference, since the two branches otherwise look inconsistent.

The expected command for a separator is `MenuCommand{}`, which matches the default initialiser of the field. That value is the same as `kHide`, the first enumerator, so the comparison cannot tell an unset command from one explicitly set to `kHide`. I accept this, because the type has no "none" value and inventing one is not a job for a test. Writing `MenuCommand{}` in the two separator rows at least makes clear that no command is meant.

I put the command in the existing `Row` instead of writing a separate test that maps titles to commands. The list is already the written-out description of the menus, and every row already names the item. A second list would repeat the titles and could drift from the first. The cost is that all twelve expected rows change, but each one only gains a field between the title and the action. The comment above the struct lists the columns in order, so it has to name the new one as well.

In the comparison loop the command gets its own `EXPECT_EQ` next to the title. `MenuCommand` is a scoped enumeration and I have no printer for it, so a failure message will probably show the raw value instead of a name. The `SCOPED_TRACE` with the expected title still identifies the row, which is enough to find the wrong entry. A printer only for these messages would need its own mapping of names, and I do not think it earns its place.

The look-up table goes straight from the 'z' cases to the 'v' cases, and neither 'x' nor 'c' is tried with `menu_item_for_key`. The two are ordinary editing keys with Command alone, so I add them with "Cut" and "Copy" as the expected titles. For `('x', kCmd)` the loop then requires a non-null item whose title is "Cut", and for `('c', kCmd)` one titled "Copy". Both follow from the rows of the first test, where these keys and masks belong to exactly those items.

The accelerator test covers "<Control>v" for Paste and "<Control><Shift>z" for Redo, and the empty text for a default `MenuItem`. These two show the pattern, but they leave the remaining eight items unchecked. A special case for one letter, or a wrong result for an item in the application or "Window" menu, would go unnoticed. I want a test that walks the real table and states the text for each of the ten items, for example "<Control>h" for `kHide` and "<Control>w" for `kClose`.

That test could instead be another column in `Row`, but then the first test would mix the table's data with the output of `gtk_accelerator`, and a formatting fault would appear as a fault in the menus. I prefer a list of command and accelerator pairs in menu order, written as literal strings. Computing the expected text from `key` and `modifiers()` would only repeat the logic that the function probably contains, and the two could be wrong together.

Walking the table needs a guard at both ends. If the menus held more items than the list, indexing would run past the end, so an `ASSERT_LT` on the counter stops the test before that. If they held fewer, the loop would finish quietly, so a final `EXPECT_EQ` compares the counter with the number of cases. The actual separators are checked for an empty accelerator and skipped without advancing the counter. This goes further than the existing check with `MenuItem{}`, because it uses the entries that a shell really meets.

Everything needed is already at hand: `std::vector` and `std::string` are in use here, and `MenuCommand` comes with the menu header, so no include has to change. The existing comparisons all stay, including the count check before the comparison loop. The new expectations follow from the documented table and the accelerator format already asserted for Paste and Redo, so I expect them to hold for the menus as they are.

@@ -15,10 +15,12 @@
 namespace brisel::desktop {
 namespace {
 
-// The menus as the user finds them: menu, item, AppKit action, key, mask;
-// "-" is a separator.
+// The menus as the user finds them: menu, item, command, AppKit action, key,
+// mask; "-" is a separator.
 struct Row {
-  std::string menu, title, action;
+  std::string menu, title;
+  MenuCommand command;
+  std::string action;
   char key;
   std::uint32_t modifiers;
 };
@@ -30,27 +32,30 @@
 
 TEST(MainMenu, HasTheItemsKeysAndMasksBothShellsBuild) {
   const std::vector<Row> expected{
-      {"", "Hide Brisel Node", "hide:", 'h', kCmd},
-      {"", "-", "", 0, 0},
-      {"", "Quit Brisel Node", "terminate:", 'q', kCmd},
-      {"Edit", "Undo", "undo:", 'z', kCmd},
-      {"Edit", "Redo", "redo:", 'z', kCmdShift},
-      {"Edit", "-", "", 0, 0},
-      {"Edit", "Cut", "cut:", 'x', kCmd},
-      {"Edit", "Copy", "copy:", 'c', kCmd},
-      {"Edit", "Paste", "paste:", 'v', kCmd},
-      {"Edit", "Select All", "selectAll:", 'a', kCmd},
-      {"Window", "Minimize", "performMiniaturize:", 'm', kCmd},
-      {"Window", "Close", "performClose:", 'w', kCmd},
+      {"", "Hide Brisel Node", MenuCommand::kHide, "hide:", 'h', kCmd},
+      {"", "-", MenuCommand{}, "", 0, 0},
+      {"", "Quit Brisel Node", MenuCommand::kQuit, "terminate:", 'q', kCmd},
+      {"Edit", "Undo", MenuCommand::kUndo, "undo:", 'z', kCmd},
+      {"Edit", "Redo", MenuCommand::kRedo, "redo:", 'z', kCmdShift},
+      {"Edit", "-", MenuCommand{}, "", 0, 0},
+      {"Edit", "Cut", MenuCommand::kCut, "cut:", 'x', kCmd},
+      {"Edit", "Copy", MenuCommand::kCopy, "copy:", 'c', kCmd},
+      {"Edit", "Paste", MenuCommand::kPaste, "paste:", 'v', kCmd},
+      {"Edit", "Select All", MenuCommand::kSelectAll, "selectAll:", 'a', kCmd},
+      {"Window", "Minimize", MenuCommand::kMinimize, "performMiniaturize:", 'm', kCmd},
+      {"Window", "Close", MenuCommand::kClose, "performClose:", 'w', kCmd},
   };
   std::vector<Row> actual;
   for (const Menu& m : main_menu()) {
     for (const MenuItem& i : m.items) {
       if (i.separator()) {
-        actual.push_back({std::string(m.title), "-", "", 0, 0});
+        // The item's own fields, so that a separator with an action, a key or a mask fails below.
+        // The mask is read directly because modifiers() reports Command for a mask of 0.
+        actual.push_back({std::string(m.title), "-", i.command, std::string(i.action), i.key,
+                          i.modifier_mask});
       } else {
-        actual.push_back({std::string(m.title), std::string(i.title), std::string(i.action), i.key,
-                          i.modifiers()});
+        actual.push_back({std::string(m.title), std::string(i.title), i.command,
+                          std::string(i.action), i.key, i.modifiers()});
       }
     }
   }
@@ -61,6 +66,7 @@
     SCOPED_TRACE(expected[n].title);
     EXPECT_EQ(actual[n].menu, expected[n].menu);
     EXPECT_EQ(actual[n].title, expected[n].title);
+    EXPECT_EQ(actual[n].command, expected[n].command);
     EXPECT_EQ(actual[n].action, expected[n].action);
     EXPECT_EQ(actual[n].key, expected[n].key);
     EXPECT_EQ(actual[n].modifiers, expected[n].modifiers);
@@ -90,6 +96,8 @@
       {'z', kCmd, "Undo"},
       {'z', kCmdShift, "Redo"},
       {'Z', kCmdShift, "Redo"},
+      {'x', kCmd, "Cut"},
+      {'c', kCmd, "Copy"},
       {'v', kCmd, "Paste"},
       {'V', kCmd, "Paste"},
       {'v', kCmdShift, nullptr},
@@ -135,5 +143,40 @@
   EXPECT_EQ(gtk_accelerator(MenuItem{}), "");
 }
 
+TEST(MainMenu, EachItemHasItsGtkAccelerator) {
+  struct Case {
+    MenuCommand command;
+    const char* accelerator;
+  };
+  // In menu order, without the separators.
+  const std::vector<Case> cases{
+      {MenuCommand::kHide, "<Control>h"},
+      {MenuCommand::kQuit, "<Control>q"},
+      {MenuCommand::kUndo, "<Control>z"},
+      {MenuCommand::kRedo, "<Control><Shift>z"},
+      {MenuCommand::kCut, "<Control>x"},
+      {MenuCommand::kCopy, "<Control>c"},
+      {MenuCommand::kPaste, "<Control>v"},
+      {MenuCommand::kSelectAll, "<Control>a"},
+      {MenuCommand::kMinimize, "<Control>m"},
+      {MenuCommand::kClose, "<Control>w"},
+  };
+  std::size_t n = 0;
+  for (const Menu& m : main_menu()) {
+    for (const MenuItem& i : m.items) {
+      if (i.separator()) {
+        EXPECT_EQ(gtk_accelerator(i), "");
+        continue;
+      }
+      ASSERT_LT(n, cases.size()) << i.title;
+      EXPECT_EQ(i.command, cases[n].command) << i.title;
+      EXPECT_EQ(gtk_accelerator(i), cases[n].accelerator) << i.title;
+      ++n;
+    }
+  }
+  // Fails when the menus have fewer items than the list.
+  EXPECT_EQ(n, cases.size());
+}
+
 }  // namespace
 }  // namespace brisel::desktop
